For each image or folder drive, the drives fuzz target formats the disc's table of contents and the resolved drive root as text just to check that a second read agrees. That slows passing inputs. Compare the values directly and keep the failure details as they are.

For each drive that is not a real device, the loop reads the table of contents twice and resolves the root twice, then checks agreement by comparing `describe()` results. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so text used there costs nothing on a passing input. Here, however, `describe()` sits inside the condition, so it runs on every pass. For a `DiscToc` that means a format string with four `arg` calls per track and a join, done for both copies. The root check likewise joins the track names twice. The text is then thrown away.

I add `sameToc` and `sameTarget`, which compare the fields directly, and leave `describe()` to the failure details. Formatting the first result once and reusing the string would save less, because the second result would still need formatting. Dropping the second read is not an option, since repeatability is the property under test. Reading the sheets probably still dominates the run time, so I expect a modest gain that grows with the number of tracks.

The comparison has to cover everything the text covers: `number`, `start`, `frames` and `audio` for each track plus `leadout`, and `kind`, `local`, `track` and `names` for a target. `sameToc` checks the track counts before it indexes, so lists of different length are unequal and never read out of range. Two empty tables compare equal, as they do now. Comparing `names` as a list is slightly stricter than comparing joined text, because a comma inside a name can no longer hide a different split. When a check fails, the reported condition text names the new comparison, while the detail keeps its present form.

Take two audio tracks of 150 and 300 frames, the first starting at 0. The present lines build "1:0+150a 2:150+300a end 450" twice and compare the strings; the new lines compare the leadout, the count and eight track fields, and build no text. If the second read gave 299 frames for track 2, both versions would fail and print both descriptions. Existing corpus inputs should pass as before, and a temporary change to one field of `toc2` is enough to confirm that the check still fires.

@@ -45,6 +45,22 @@
 QString describe(const platform::DrivePathTarget& t)
 {
     return QStringLiteral("%1 %2 %3 [%4]").arg(static_cast<int>(t.kind)).arg(t.local).arg(t.track).arg(t.names.join(u','));
+}
+
+// Compared field by field: describe() is for the text of a failure only.
+bool sameToc(const platform::DiscToc& a, const platform::DiscToc& b)
+{
+    if (a.leadout != b.leadout || a.tracks.size() != b.tracks.size()) return false;
+    for (qsizetype i = 0; i < a.tracks.size(); ++i)
+        if (a.tracks[i].number != b.tracks[i].number || a.tracks[i].start != b.tracks[i].start ||
+            a.tracks[i].frames != b.tracks[i].frames || a.tracks[i].audio != b.tracks[i].audio)
+            return false;
+    return true;
+}
+
+bool sameTarget(const platform::DrivePathTarget& a, const platform::DrivePathTarget& b)
+{
+    return a.kind == b.kind && a.track == b.track && a.local == b.local && a.names == b.names;
 }
 
 } // namespace
@@ -107,11 +123,11 @@
         platform::DiscToc toc, toc2;
         const bool read = platform::ReadDiscToc(d, &toc);
         FUZZ_CHECK(platform::ReadDiscToc(d, &toc2) == read, describe(toc));
-        FUZZ_CHECK(describe(toc) == describe(toc2), describe(toc) + QStringLiteral(" / ") + describe(toc2));
+        FUZZ_CHECK(sameToc(toc, toc2), describe(toc) + QStringLiteral(" / ") + describe(toc2));
 
         const QString root = d.root();
         const platform::DrivePathTarget t = platform::ResolveDrivePath(root);
-        FUZZ_CHECK(describe(platform::ResolveDrivePath(root)) == describe(t), describe(t));
+        FUZZ_CHECK(sameTarget(platform::ResolveDrivePath(root), t), describe(t));
         if (t.kind != platform::DrivePathTarget::Kind::AudioRoot) continue;
         FUZZ_CHECK(t.names == platform::AudioTrackNames(toc), t.names.join(u','));
         for (const QString& name : t.names) {
